The operation tests check which text an error status check shows, but not that the status character the projector sent is kept for the caller. In the state query test, the state word is compared only as a raw number, and nothing checks what remains known about a projector after the operator chooses one that does not answer. The send checks and the startup area depend on that information. Please have the tests cover the kept status character, the startup setting read from the state word, and the capabilities that survive choosing an unreachable projector.

The gap is in what the operations leave behind, not in what they say. The error status test calls checkProjectorReady and keeps only the Outcome as ready. The state query test reads the level, the capability flags and the state word through values, and then asks values.capabilities() two questions. The ProjectorInfo around those values has its own capabilities, a startup setting and rules for when each of them can be used, and the state query test does not look at any of these.

For the error status, the header promises that the character goes to values.status. If checkProjectorReady judged the status correctly but stored nothing, the present cases would still accept it. I add the expected character to each case: '0', '2' and '5' for the three statuses the simulator is told to report. The case with "CTRL=1" is a refusal, so no status arrives. What values.status holds after a refusal is not something I want to fix from a guess, so that case carries a zero character and the comparison is skipped for it.

Comparing the character alone would be weak for the first case. ProjectorStateValues starts with status '0', and the first case expects '0', so the comparison would hold even if nothing were written. The test therefore sets values.status to '?' before each call. With status "0", a version that forgets to store the character leaves '?' and fails, while today's documented behaviour gives '0'. The same reset stops the '2' of the second case from carrying over into the third.

For the state word, the existing check compares the raw 9. The startup display word has three parts: bit 15 for on, bits 8 to 14 for the saved number and bits 0 to 6 for the minutes. The value 9 therefore has to read as off, saved number 0 and 9 minutes. Because the test passes values, which belongs to projector, the query already fills the information that projector.startup() reads, and no further request is needed to check it. startupValid() and levelUsable() should both be true at level 4.

The word 9 exercises only the minutes, so a mistake in the other two parts would go unnoticed. I could give the simulator a fuller word, but that would replace the existing check on 9. Calling the conversion functions directly is cheaper and leaves that check alone. The word 0x8305 has bit 15 set, 3 in the saved number and 5 in the minutes. In the other direction, 3 plus 128 is 131, and 131 times 256 plus 5 is 0x8305 again, so one value pins both directions.

The last part is refreshProjectorInfo, the query that runs when a projector is chosen. Its contract differs from queryProjectorState in one important way: the capabilities are replaced only when the level is usable. I place these checks after the value read, where values.level is known to be 0xF000. Choosing the answering projector must bring the level back to 4 and set the capabilities to level 4 with flags 5. Since the level really changes there, the check cannot pass on values left over from before.

Choosing the silent address next is the case that matters most. The call still succeeds, because an unreachable projector is reported as level 0xF000 and not as a failure. After it, values.level is 0xF000 while projector.capabilities is still level 4 with flags 5, and both levelUsable() and startupValid() are false. If the capabilities were simply recomputed from every answer, they would take the unknown level, and the comparison would fail. Running the two calls in this order is what separates the kept capabilities from the starting ones, which are level 1 with flags 0.

I reuse the two addresses of this test, because a new address could collide with another test that runs at the same time. The final check that no text was shown stays last, so it now covers the two new calls as well, and its comment has to speak of several queries to the silent address. All the expectations come from the contracts in the headers, so the program itself does not need to change.

@@ -188,14 +188,15 @@
         std::vector<std::string> args;
         bool ready;
         const char* text;
+        char status;  // kept in the projector values, or 0 where no status arrives
     };
     // Error statuses 0 and 5 count as ready and 2 as fatal; a CTRL reply digit of 1 is a refusal
-    // with its own text.
+    // with its own text and without a status.
     const Case cases[] = {
-        {"127.0.4.62", {"--error-status", "0"}, true, nullptr},
-        {"127.0.4.63", {"--error-status", "2"}, false, "Projector has the fatal error."},
-        {"127.0.4.64", {"--error-status", "5"}, true, nullptr},
-        {"127.0.4.65", {"--reply-digit", "CTRL=1"}, false, "Illegal Request."},
+        {"127.0.4.62", {"--error-status", "0"}, true, nullptr, '0'},
+        {"127.0.4.63", {"--error-status", "2"}, false, "Projector has the fatal error.", '2'},
+        {"127.0.4.64", {"--error-status", "5"}, true, nullptr, '5'},
+        {"127.0.4.65", {"--reply-digit", "CTRL=1"}, false, "Illegal Request.", '\0'},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--address", c.address};
@@ -204,7 +205,13 @@
         ASSERT_TRUE(sim.ready()) << sim.output();
         // The fixture's prompt carries over between loop passes, so it is cleared for each case.
         prompt.clear();
+        // No projector sends this character, so neither the start value '0' nor the status of the
+        // case before can pass for the one that arrives now.
+        values.status = '?';
         const Outcome ready = checkProjectorReady(at(target(c.address)));
+        if (c.status != '\0') {
+            EXPECT_EQ(values.status, c.status) << c.address;
+        }
         EXPECT_EQ(ready.ok(), c.ready) << c.address;
         EXPECT_EQ(ready.text, c.text ? c.text : "") << c.address;
         // A failing check shows exactly its own text; a passing one shows nothing.
@@ -289,6 +296,14 @@
     // Flags 5 count as supporting picture side but not extended options.
     EXPECT_TRUE(values.capabilities().pictureSideSupported());
     EXPECT_FALSE(values.capabilities().extendedOptions());
+    // The startup setting reads from the same answer: word 9 has bit 15 clear and no saved
+    // number, so it is off with 9 minutes.
+    EXPECT_TRUE(projector.levelUsable());
+    EXPECT_TRUE(projector.startupValid());
+    EXPECT_EQ(projector.startup(), (StartupDisplay{false, 0, 9}));
+    // A word with all three parts set: on, saved number 3, 5 minutes; it packs back the same.
+    EXPECT_EQ(decodeStartupWord(0x8305), (StartupDisplay{true, 3, 5}));
+    EXPECT_EQ(startupDisplayValue(StartupDisplay{true, 3, 5}), 0x8305);
 
     // Nothing listens here: the query succeeds with the unknown level.
     ASSERT_TRUE(queryProjectorState(at(target("127.0.4.69")), values).ok());
@@ -298,7 +313,20 @@
     ASSERT_TRUE(readProjectorValue(at(target("127.0.4.68")), 300, answer).ok());
     EXPECT_EQ(answer, 4);             // the simulator answers a written value with its level
     EXPECT_EQ(values.level, 0xF000);  // the answer is no state value
-    // Neither the queries, including the one to the silent address, nor the value read show any
+
+    // Choosing a projector takes its answer into the projector info: the level is known again,
+    // and the capabilities are the ones it reported.
+    ASSERT_TRUE(refreshProjectorInfo(at(target("127.0.4.68"))).ok());
+    EXPECT_EQ(values.level, 4);
+    EXPECT_EQ(projector.capabilities, (ProjectorCapabilities{4, 5}));
+    // Choosing the silent one next takes its unknown level, but the capabilities stay those of
+    // the last usable answer, and there is no startup setting to show.
+    ASSERT_TRUE(refreshProjectorInfo(at(target("127.0.4.69"))).ok());
+    EXPECT_EQ(values.level, 0xF000);
+    EXPECT_EQ(projector.capabilities, (ProjectorCapabilities{4, 5}));
+    EXPECT_FALSE(projector.levelUsable());
+    EXPECT_FALSE(projector.startupValid());
+    // Neither the queries, including those to the silent address, nor the value read show any
     // text.
     EXPECT_TRUE(shown().empty());
 }
